When sound fails, the program says too little or nothing. The start-up message gives SDL's text but not what was being attempted. If the dummy driver cannot be opened either, that second failure is lost and the program still claims to be "running silently". Blocks that SDL refuses to queue vanish without a word, and so does the sound of a device that is unplugged mid-run. Please report these cases on stderr without flooding it, with a total at close when several blocks were refused. A refused block should also leave the stream's silence accounting untouched.

OpenAudio tries a real device first and falls back to SDL's dummy driver when that fails. The lambda tryOpen stores SDL_GetError() in reason for two different failures: the audio subsystem does not start, or it starts and the device does not open. The message prints the bare text, so a reader cannot tell which step failed or which driver was chosen. Those two situations usually have different remedies, so the distinction is worth a few words.

The fallback has a worse gap. The message "running silently" is printed before the dummy driver is attempted, and the result of the second tryOpen() is ignored. If that attempt fails too, reason is overwritten with the new text and nobody prints it. The user is then told that the program runs silently on a stream that does not exist.

Take a start where the real attempt fails with SDL text A and the dummy attempt fails with text B. At present stderr gets "brovik: no sound device (A); running silently", and B disappears. With the change, the dummy attempt runs first and one line is printed afterwards. It carries A and B, each prefixed by the step that failed, and it ends in "running without a sound stream". If the dummy driver does open, the familiar sentence is kept, and the text in its brackets also names the step.

To name the step I want a small helper that joins the attempt and SDL_GetError(). For a failed open I also add the driver name from SDL_GetCurrentAudioDriver(). Both have to be read before SDL_QuitSubSystem, because shutting the subsystem down can discard the name and replace the error text. The driver name can be null by its interface, so I print a question mark in that case instead of building a string from a null pointer.

tryOpen then needs to write into a different string on each attempt. Passing a std::string pointer does that, and the first reason survives the second attempt. The alternative is to print inside the lambda, but then there would be two lines whenever the fallback fails too, and neither could state the outcome, since the lambda does not know which attempt it is serving.

The next silent spot is QueueAudio. When SDL_QueueAudio returns nonzero, the function simply returns. It is a void function of the host interface, so the caller never learns that its samples are gone. Changing the return type would reach into the interface and its other implementation, so stderr is the right place to report it, as OpenAudio already does.

Printing on every refusal would be a mistake. The sound kit's pump is called at least every 10 ms while the host waits and the pump has something to feed, so a persistent failure could produce around a hundred lines a second. I print the first refusal with SDL's text and count the later ones. CloseAudio then prints a total when there was more than one. For 40 refused blocks of 1024 samples at 44100 Hz, that is 40960 samples, and the closing line says 40 blocks and 0.9 seconds. A single refusal gets no closing line, because it has already been reported in full.

The same failure path also disturbs the stream accounting. The code adds the elapsed silence to silence_ and clears queueEmpty_ before it calls SDL_QueueAudio, so a refusal leaves the host believing that the queue holds something when it is still empty. The next look at the queue level probably repairs this by starting a new empty stretch, but each restart cuts the conversion from milliseconds to samples at another point, and it probably also postpones the rest that kRestAfterMs governs.

With numbers: the queue has been empty since 1000 ms and audioRate_ is 44100. A refusal at 1001 ms adds 44 samples, because 44.1 is truncated. If refusals follow at every millisecond up to 1010 and the empty stretch restarts each time, ten additions of 44 give 440. Under the new order a refusal adds nothing, and a block accepted at 1010 ms adds 10 * 44100 / 1000, which is 441. The loss is small, but it grows with each refusal, and moving the call ahead of the accounting removes it. For a block that SDL accepts, the additions use the same now value and come out the same.

The last case is a device that is unplugged while the program runs. As far as I know, SDL keeps accepting samples for such a device and discards them, so SDL_QueueAudio succeeds and the failure path never runs. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, while a working device reports playing or paused. I check the status at the end of QueueAudio, after the samples are in and the device has been woken from its rest, and I report the loss once. A loss is therefore reported with the next sound that is queued, which is also the first moment at which it makes a difference to the listener.

I considered reopening the device after a loss. That would need a decision about the samples still in the queue and about the stream position, which is a feature in its own right and not a matter of reporting. The message only states that sounds are no longer heard, and the stream carries on as it does now.

The counters and the flag need somewhere to live. Members of SdlHost would be natural, but that means altering the class for diagnostic state that no other code reads. The host has one queued device, so a small struct in the unnamed namespace is enough. OpenAudio resets it, which keeps a second host in the same process from inheriting the first one's counts. It holds plain values only, so it has no destructor to run too early when the host is closed at process exit.

CloseAudio prints the total right after SDL_CloseAudioDevice and before audioDevice_ becomes 0. The host can be closed explicitly and again at exit, but CloseAudio does nothing further once there is no device, so the total should not appear twice. The division uses audioRate_, which tryOpen sets to 44100 whenever it succeeds, so it cannot be zero there.

A test should force an unusable driver name and expect one line that names the failed step, with the dummy stream running. A second should make both attempts fail and expect both reasons, without the words "running silently". For refusals, a stubbed SDL_QueueAudio that fails several times should give one line at the first failure, one total at close, and a silence_ that matches the 441 in the example above. A stubbed status of SDL_AUDIO_STOPPED should give a single line over several queued blocks.

@@ -21,13 +21,53 @@
 // queue the next of several sounds, so that it never rests in the middle of them.
 constexpr uint32_t kRestAfterMs = 100;
 
+// What has gone wrong with the stream since OpenAudio. The sound kit's pump may run into the
+// same failure every few milliseconds, so each kind is told on stderr when it first happens
+// and no more than counted after that.
+struct StreamTrouble {
+  uint64_t refusedBlocks = 0;  // calls of QueueAudio whose samples SDL did not take
+  uint64_t refusedSamples = 0;
+  bool deviceLost = false;
+};
+StreamTrouble trouble;
+
+// What was being tried and what SDL says about its failure. To be called before another SDL
+// call can replace that text.
+std::string Failure(const std::string& attempt) {
+  return attempt + ": " + SDL_GetError();
+}
+
+// SDL's queue did not take `count` samples: they are never played.
+void NoteRefused(size_t count) {
+  if (trouble.refusedBlocks == 0) {
+    std::fprintf(stderr, "brovik: cannot queue sound (%s); leaving it out\n", SDL_GetError());
+  }
+  ++trouble.refusedBlocks;
+  trouble.refusedSamples += count;
+}
+
+// The first refusal was told as it happened; when more followed, the device's end sums them up.
+void ReportRefused(int rate) {
+  if (trouble.refusedBlocks < 2) return;
+  std::fprintf(stderr, "brovik: %s blocks of sound were left out, %.1f seconds in all\n",
+               std::to_string(trouble.refusedBlocks).c_str(),
+               static_cast<double>(trouble.refusedSamples) / rate);
+}
+
+// SDL goes on taking samples for a device that was unplugged; its status tells the difference.
+void CheckDeviceLost(uint32_t device) {
+  if (trouble.deviceLost || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  trouble.deviceLost = true;
+  std::fprintf(stderr, "brovik: the sound device has gone; sounds are no longer heard\n");
+}
+
 }  // namespace
 
 void SdlHost::OpenAudio() {
-  std::string reason;
-  auto tryOpen = [&]() {
+  // On failure `why` receives the step that failed and SDL's reason.
+  auto tryOpen = [&](std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
+      *why = Failure("starting SDL's audio");
       return false;
     }
     SDL_AudioSpec want{};
@@ -39,7 +79,10 @@
     // No changes allowed: SDL converts to whatever the device really takes.
     audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audioDevice_ == 0) {
-      reason = SDL_GetError();
+      // Read before the subsystem goes, which can take the name and SDL's text with it.
+      const char* driver = SDL_GetCurrentAudioDriver();
+      *why = Failure(std::string("opening a device of driver ") +
+                     (driver != nullptr ? driver : "?"));
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -47,11 +90,20 @@
     audioBlock_ = want.samples;
     return true;
   };
-  if (!tryOpen()) {
-    std::fprintf(stderr, "brovik: no sound device (%s); running silently\n", reason.c_str());
+  trouble = StreamTrouble{};
+  std::string reason;
+  if (!tryOpen(&reason)) {
     // The dummy driver keeps the stream's clock running, so sounds still take their time.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    tryOpen();
+    std::string dummyReason;
+    if (tryOpen(&dummyReason)) {
+      std::fprintf(stderr, "brovik: no sound device (%s); running silently\n", reason.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "brovik: no sound device (%s), nor SDL's dummy one (%s); "
+                   "running without a sound stream\n",
+                   reason.c_str(), dummyReason.c_str());
+    }
   }
   const uint32_t now = NowMs();
   queueEmpty_ = true;
@@ -92,6 +144,7 @@
   if (audioResting_) policy::RestAudio(audioDevice_, false);
   audioResting_ = false;
   SDL_CloseAudioDevice(audioDevice_);
+  ReportRefused(audioRate_);
   audioDevice_ = 0;
 }
 
@@ -113,12 +166,15 @@
   if (audioDevice_ == 0 || count == 0) return;
   const uint32_t now = NowMs();
   NoteQueueLevel(now);
+  // The accounts change once SDL has the samples: a refused block leaves an empty stretch that
+  // is under way as it was.
+  if (SDL_QueueAudio(audioDevice_, samples, static_cast<uint32_t>(count * sizeof(int16_t))) != 0) {
+    NoteRefused(count);
+    return;
+  }
   if (queueEmpty_) {
     silence_ += uint64_t{now - emptySinceMs_} * audioRate_ / 1000;
     queueEmpty_ = false;
-  }
-  if (SDL_QueueAudio(audioDevice_, samples, static_cast<uint32_t>(count * sizeof(int16_t))) != 0) {
-    return;
   }
   queuedTotal_ += count;
   observedQueued_ += count;
@@ -126,6 +182,7 @@
   // Woken after the samples are in, so that its first take finds them.
   if (audioResting_) policy::RestAudio(audioDevice_, false);
   audioResting_ = false;
+  CheckDeviceLost(audioDevice_);
 }
 
 size_t SdlHost::QueuedSamples() {
